The tests for interleaved device buffers leave parts of the output unchecked. In the 5000-frame render and the 16-bit render, only the left channel is compared with the reference. The test with an incomplete trailing frame never looks at the whole frames before it. No interleaved test compares several buffers, rendered one after another, with one reference. Float samples are also compared by value, in the pooled test too, so a zero of the wrong sign passes as identical. These tests should check both channels and every whole frame, compare float samples bit for bit, and name the frame and channel that differ.

The interleaved tests all ask the same question: does a device buffer hold the samples that a reference render says it should hold? Each test answers it with its own loop, and the loops do not check equally much. StereoAndFurtherChannelsCarryLeftRightAndMid walks every channel of every frame, while others stop at the left channel or look only at the samples that must stay untouched. The gaps come from repeating the layout rule by hand in each place, so I want that rule written once and used by all of them.

The clearest gap is the long render in ChunksFollowTheScratchLength. It renders 5000 stereo frames into long_buffer and then compares only long_buffer[2 * f] with whole.left[f]. The right samples sit at the odd indices, and nothing reads them. The vector starts at zero, so if render_interleaved left every odd sample alone, the right channel would be silent and this check would still pass.

SixteenBitConversionGoesThroughTheConverter has the same gap, and its comment says so: only the left channel is checked. A conversion that is applied to the left sample and mishandled for the right one goes through. Take a reference sample of 0.25 on the right. The converter gives 0.25 × 32768 = 8192, but a buffer holding 0 at that position is accepted today. With both channels compared, 0 against 8192 fails, and the message names the frame and channel 1.

AnIncompleteTrailingFrameIsLeftAsGiven has a gap of a different kind. Its first buffer has 32 samples in 3 channels, all starting at 9.0, and the test asserts that samples 30 and 31 are still 9.0. A render_interleaved that returned early whenever the length is not a multiple of the channel count would leave all 32 samples at 9.0 and pass. The test ought to show that the 10 whole frames are rendered as well as that the 2 spare samples survive.

Then there is the way floats are compared. ASSERT_EQ on two floats, and the != in the pooled loop, treat -0.0f and 0.0f as equal. If a worker returned -0.0f where the serial engine returns 0.0f, pooled[i] != serial[i] would be false, and first_difference would still end at serial.size(). In bits the two values are 0x80000000 and 0x00000000, so a comparison through std::bit_cast tells them apart. A test named WorkersRenderExactlyWhatTheSerialEngineRenders should notice that.

I therefore want two small helpers beside the interleaved tests. expected_device_buffer takes a Stereo render and a channel count and lays out the buffer: the mid alone for one channel; otherwise left, right, and the mid in every further channel. This is the rule that the first interleaved test spells out inline today, with the mid formed in float as (left + right) * 0.5f. It has to stay in float, because an average formed in double and rounded once could differ from it in the last bit.

The second helper, expect_same_buffer, compares the sizes and then the bits of each sample. On a mismatch it reports the frame as i / channels, the channel as i % channels, and both float values, because raw 32-bit patterns alone are hard to read. For example, in a stereo buffer a mismatch at index 7 is reported as frame 3, channel 1. Except for the further channels in the first interleaved test, the present loops print at most a bare frame number or the number of workers, which is less help when only one channel is wrong.

The program already has test_support::first_bit_difference, and I consider using it directly. As far as I know, it answers where two sequences first differ, but it knows nothing about channels, so each caller would have to work out the frame and channel again. The strict comparison is a short loop, and having it next to the layout helper keeps the failure text specific to device buffers. I would rather have that than a message that gives only a position in the flat buffer.

ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. That suits this use: the first wrong sample ends that comparison, so a broken render does not print thousands of lines, and a loop over channel counts or worker counts goes on to its next case. The reported source line then lies in the helper, so the tests that loop need a SCOPED_TRACE saying which case is running. The worker count, which the pooled test streams into its message today, moves into such a trace.

In the first interleaved test I also want to check that the reference has different left and right channels. If they were equal, a render that swapped the two would match perfectly. The struck notes sit away from the middle of the keyboard and are panned by key, so the two channels must differ, and the check states a condition the rest of the test depends on.

For the incomplete frame I keep the two present assertions on samples 30 and 31. After them I cut the buffer to its 30 whole-frame samples and compare those with a 10-frame struck_render laid out for 3 channels. Ten frames are less than one block, so both paths render a single short block. If the function wrote nothing, sample 0 would still be 9.0, far beyond the full scale that the limiter allows, and the comparison would fail there. The first few reference samples may well be zero, but that does no harm, because zero is not 9.0 either.

Consecutive buffers need a case of their own, since a device asks for one buffer after another from the same engine. Three buffers of 256 frames must equal six blocks of 128. Three buffers of 200 frames must equal blocks of 128 and 72, three times over, because the block grid starts again with each buffer, just as it does with each scratch chunk in the 700-frame test. render_in_blocks already produces such references, so both cases can name their exact block lengths. I refill the buffer with 9.0 before each callback, so a frame left over from the previous callback cannot pass for a fresh one.

All the new expectations have to hold with the engine as it is. The comparisons in bits are the riskiest, since they are stricter than the present ones. Both sides run the same operations over the same block lengths, though, so the sign of a zero should come out the same. For the pooled case, the lanes tests already demand bit equality between worker counts with another decay table, so the same demand here is probably safe too.

The 16-bit test keeps its inline converter and its formula. Its buffer holds integers, so a plain equality is already exact and expect_same_buffer is not needed. It can still take its reference from expected_device_buffer, which puts left and right in one sequence that lines up with the device buffer index by index. Its comment about the left channel becomes false, so it has to change with the check.

@@ -435,26 +435,44 @@
   StereoScratch scratch() { return StereoScratch{left, right}; }
 };
 
+// The buffer a device of `channels` channels must receive for a stereo render: the mid alone in
+// mono, otherwise left, right and the mid in every further channel. The mid is formed in float,
+// unlike the double-precision mono block above.
+std::vector<float> expected_device_buffer(const Stereo& render, std::size_t channels) {
+  std::vector<float> buffer;
+  buffer.reserve(render.left.size() * channels);
+  for (std::size_t f = 0; f < render.left.size(); ++f) {
+    const float mid = (render.left[f] + render.right[f]) * 0.5f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      if (channels == 1 || c >= 2) {
+        buffer.push_back(mid);
+      } else {
+        buffer.push_back(c == 0 ? render.left[f] : render.right[f]);
+      }
+    }
+  }
+  return buffer;
+}
+
+// Compares bits, so a zero of the wrong sign fails too, and stops at the first wrong sample.
+void expect_same_buffer(const std::vector<float>& got, const std::vector<float>& want, std::size_t channels) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
+        << "frame " << i / channels << " channel " << i % channels << ": " << got[i] << " instead of " << want[i];
+  }
+}
+
 TEST(RenderInterleaved, StereoAndFurtherChannelsCarryLeftRightAndMid) {
   const Stereo expected = struck_render(1000);
+  // With equal channels, a swap of left and right would go unnoticed.
+  ASSERT_NE(expected.left, expected.right);
   for (std::size_t channels : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
     Device device;
     std::vector<float> buffer(1000 * channels, 9.0f);
     render_interleaved(device.engine, device.scratch(), std::span<float>(buffer), channels);
-    for (std::size_t f = 0; f < 1000; ++f) {
-      // The interleaved mid is formed in float, unlike the double-precision mono block above, and
-      // channel 1 must match it exactly.
-      const float mid = (expected.left[f] + expected.right[f]) * 0.5f;
-      const float* frame = buffer.data() + f * channels;
-      if (channels == 1) {
-        ASSERT_EQ(frame[0], mid) << f;
-        continue;
-      }
-      ASSERT_EQ(frame[0], expected.left[f]) << f;
-      ASSERT_EQ(frame[1], expected.right[f]) << f;
-      // With four channels, channels 2 and 3 both repeat the mid.
-      for (std::size_t c = 2; c < channels; ++c) ASSERT_EQ(frame[c], mid) << f << " channel " << c;
-    }
+    expect_same_buffer(buffer, expected_device_buffer(expected, channels), channels);
   }
 }
 
@@ -465,6 +483,9 @@
   render_interleaved(device.engine, device.scratch(), std::span<float>(buffer), 3);
   EXPECT_EQ(buffer[30], 9.0f);
   EXPECT_EQ(buffer[31], 9.0f);
+  // The whole frames before them are rendered as usual.
+  buffer.resize(3 * 10);
+  expect_same_buffer(buffer, expected_device_buffer(struck_render(10), 3), 3);
 
   Device none;
   std::vector<float> short_buffer(3, 9.0f);
@@ -486,10 +507,7 @@
   // Blocks of 128, 128 and 44 recur for each chunk. This shows that each chunk starts the 128 grid
   // anew instead of carrying it across the chunk boundary.
   const Stereo expected = render_in_blocks({128, 128, 44, 128, 128, 44, 100});
-  for (std::size_t f = 0; f < 700; ++f) {
-    ASSERT_EQ(buffer[2 * f], expected.left[f]) << f;
-    ASSERT_EQ(buffer[2 * f + 1], expected.right[f]) << f;
-  }
+  expect_same_buffer(buffer, expected_device_buffer(expected, 2), 2);
   // A 4096-frame scratch cuts a long buffer on block boundaries only.
   Device full;
   // 5000 frames with a 4096-frame scratch cut at 4096 = 32 × 128, which is a block boundary, so
@@ -497,20 +515,47 @@
   std::vector<float> long_buffer(5000 * 2);
   render_interleaved(full.engine, full.scratch(), std::span<float>(long_buffer), 2);
   const Stereo whole = struck_render(5000);
-  for (std::size_t f = 0; f < 5000; ++f) ASSERT_EQ(long_buffer[2 * f], whole.left[f]) << f;
+  expect_same_buffer(long_buffer, expected_device_buffer(whole, 2), 2);
 }
 
 TEST(RenderInterleaved, SixteenBitConversionGoesThroughTheConverter) {
   Device device;
   std::vector<std::int16_t> buffer(256 * 2);
-  // The converter scales by 32768, clamps to the int16 range and truncates toward zero. Only the
-  // left channel is checked against the same formula.
+  // The converter scales by 32768, clamps to the int16 range and truncates toward zero. Both
+  // channels are checked against the same formula.
   render_interleaved(device.engine, device.scratch(), std::span<std::int16_t>(buffer), 2, [](float x) {
     return static_cast<std::int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
   });
-  const Stereo expected = struck_render(256);
-  for (std::size_t f = 0; f < 256; ++f) {
-    ASSERT_EQ(buffer[2 * f], static_cast<std::int16_t>(std::clamp(expected.left[f] * 32768.0f, -32768.0f, 32767.0f)));
+  const std::vector<float> samples = expected_device_buffer(struck_render(256), 2);
+  ASSERT_EQ(buffer.size(), samples.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], static_cast<std::int16_t>(std::clamp(samples[i] * 32768.0f, -32768.0f, 32767.0f)))
+        << "frame " << i / 2 << " channel " << i % 2;
+  }
+}
+
+TEST(RenderInterleaved, ConsecutiveBuffersContinueTheRender) {
+  struct Case {
+    std::size_t frames;               // per buffer
+    std::vector<std::size_t> blocks;  // of three buffers together
+  };
+  // The 128 grid starts anew with each buffer, so 200 frames are cut into 128 and 72 every time.
+  const std::vector<Case> cases = {
+      {256, {128, 128, 128, 128, 128, 128}},
+      {200, {128, 72, 128, 72, 128, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buffers of " << c.frames << " frames");
+    Device device;
+    std::vector<float> recording;
+    std::vector<float> buffer(c.frames * 2);
+    for (int callback = 0; callback < 3; ++callback) {
+      // Refilled each time, so that a frame kept from the last callback would show.
+      std::ranges::fill(buffer, 9.0f);
+      render_interleaved(device.engine, device.scratch(), std::span<float>(buffer), 2);
+      recording.insert(recording.end(), buffer.begin(), buffer.end());
+    }
+    expect_same_buffer(recording, expected_device_buffer(render_in_blocks(c.blocks), 2), 2);
   }
 }
 
@@ -646,15 +691,9 @@
   const std::vector<float> serial = perform(0);
   EXPECT_GT(testing::rms(serial), 1e-3);
   for (std::size_t workers : {2u, 7u}) {
-    const std::vector<float> pooled = perform(workers);
-    ASSERT_EQ(pooled.size(), serial.size());
-    std::size_t first_difference = serial.size();
-    // The loop stops at the first differing sample. A result equal to serial.size() means the
-    // whole recording matched.
-    for (std::size_t i = 0; i < serial.size() && first_difference == serial.size(); ++i) {
-      if (pooled[i] != serial[i]) first_difference = i;
-    }
-    EXPECT_EQ(first_difference, serial.size()) << workers << " workers";
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    // The recordings are stereo, and the whole of them must match.
+    expect_same_buffer(perform(workers), serial, 2);
   }
 }
 
